The table of 5-tone standards is typed by hand, and the build accepts any slip in it. A mistyped tone, a repeated name or a forgotten entry compiles cleanly and ends up as a wrong info text or a standard that cannot be selected by name.

The build should stop with a telling message when an entry is missing or unnamed, two names are equal, one of the digits 0..9 or E has no tone, a tone text is not a frequency or several joined by "/", or a default tone length is not 40, 70 or 100 ms. Today's table must pass, with all results unchanged.

The table is declared as a const std::array of FiveToneStandard, and nothing in its declaration says what a good entry looks like. Each tone is a const char*, the name is a const char*, and the default tone length is a plain int. The compiler therefore accepts any string and any number. The rules do exist, but only as prose: the header says that the tone length is 40, 70 or 100, and that a tone text may read "652.0" or "825/885".

The slips this lets through are quiet ones. Suppose the "1060" of ZVEI1 is typed as "1O60", with a letter O. Under the present lines this compiles, and StandardInfoText copies the text as it stands, so the line for digit 1 reads "1 1O60". Someone has to look at that exact line to notice. With the check in place, IsToneText reaches the O, which is neither a digit, a point nor a slash, and returns false, so the build stops at the assertion about tone texts.

A repeated name is worse, because it affects the lookup. If ZVEI2, at position 1, were accidentally named "ZVEI1", FiveToneStandardIndex would return 0 for "ZVEI1", since it returns at the first match. Position 1 could then no longer be reached by name, and "ZVEI2" would give -1. The signalling form looks up a tone length through this index, so it would get 0 ms for "ZVEI2". Under the new lines NamesAreValid compares every name with the names before it and rejects the pair.

A forgotten entry is the third case. The array has a fixed size of FiveToneStandardCount, which is 14, and C++ allows fewer initialisers than that. The remaining element is value-initialised, so its name is nullptr, its tones are all nullptr and its length is 0. An empty text passed to the lookup would then match position 13 instead of giving -1. NamesAreValid tests each name for null and for an empty string before it builds a string_view from it, so this case fails with the intended message rather than with an error from inside the standard library.

I want these rules enforced at compile time rather than at run time. The table is constant, so an error in it is a mistake in the source, and the person who can fix it is the one compiling. A run-time check would need a way to report failure, and neither the functions nor their callers have one. It would also repeat the same work for a result that cannot change. All that is needed is to declare kStandards constexpr instead of const. Its members are pointers to string literals, arrays of them and an int, so it already qualifies as a constant expression.

I could leave this to the unit tests, which already compare names, positions and tone lengths for chosen cases. However, a test that covers all tones would have to repeat the table, and a second copy can carry the same typing error. Rules about the form of an entry need no copy, and they apply to a new or changed row without further work. The tests remain the right place for the positions themselves, because the order is a convention for stored records and not something the rules can derive.

The grammar for a tone text has to accept what the table really contains. I read a text as one or more numbers with "/" between them, where each number starts and ends with a digit and holds at most one point. "1060", "652.0", "825/885" and the "0.0" that closes the CCITT row all pass. "1060.", "1.2.3", "10 60" and an empty text fail. I keep "0.0" legal, since rejecting it would mean changing a displayed text, and that is not the aim here.

A digit without a tone is legitimate, so nullptr cannot simply be forbidden. ZVEI3 has kNone at digit 11, for example, and its line is "B " with nothing after the space. In the table as it stands, the digits 0..9 and E always have a tone, while A..D and F may lack one. The check states exactly that. It cannot prove that a row was typed in full: if "1160" were dropped from ZVEI1, "680" would move to digit E and digit F would become nullptr, which looks the same as a deliberate kNone. Catching that would mean rewriting how every row is initialised, and I don't think that is worth it here.

The tone check and StandardInfoText should walk the same digits, so I give the bound 16 one name, kDigitCount, and use it in both loops. The value stays 16, so the text keeps its 16 digit lines. I use std::string_view for comparing names and scanning tones, because its constexpr operations are in C++17, which the header already requires through its inline constexpr variable.

The comment in FiveToneStandardIndex says that the first equal name wins. That remains true of the loop, but it suggests that duplicates are an expected situation. Once the names are guaranteed distinct and non-empty, it should say that at most one entry can match and that an empty text matches none. The comparison stays exact and case-sensitive.

No caller should notice anything: the functions keep their signatures, and the entries keep their values and order. The existing tests should therefore pass unmodified, including the exact text for the unknown name "XYZ" and "(ms) 70" at line 18 for CCIR2. The new rules need no run-time test, since a successful build already shows that the table meets them. What is worth trying by hand is to spoil one value per rule and confirm that the matching message appears: a doubled name, a kNone at digit E, a stray letter in a tone, and a length of 7 instead of 70.

@@ -3,18 +3,24 @@
  * name list, and as an info text for a selected name. The name list and the index lookup both walk
  * the table in its own order, so an index from FiveToneStandardIndex is the position of that name
  * in FiveToneStandardNames and in the array. StandardInfoText builds on the index lookup, and the
- * table is constant, so no call order matters.
+ * table is constant, so no call order matters. The rules for its entries are checked when this file
+ * is compiled, so a table that breaks one of them does not build.
  */
 #include "data/fivetonestandards.h"
+
+#include <string_view>
 
 namespace {
 
 // Marks a digit without a tone; StandardInfoText writes nothing after that digit's space.
 constexpr const char* kNone = nullptr;
 
+// The digits 0..9, A..F, in the order of the tones of an entry.
+constexpr int kDigitCount = 16;
+
 // The position of each entry is the index the records store, so moving an entry changes the
-// standard of every stored index.
-const std::array<FiveToneStandard, FiveToneStandardCount> kStandards = {{
+// standard of every stored index. The static_asserts below the table check its entries.
+constexpr std::array<FiveToneStandard, FiveToneStandardCount> kStandards = {{
     {"ZVEI1", {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200",
                "2800", "810", "970", "885", "2600", "680"}, 70},
     {"ZVEI2", {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200",
@@ -45,6 +51,68 @@
                "1800.0", "1900.0", "2000.0", "2100.0", "2200.0", "2300.0", "0.0"}, 70},
 }};
 
+// A tone text is one number such as "1060" or "652.0", or several with '/' between them, as in
+// "825/885". Each number starts and ends with a digit and has at most one point.
+constexpr bool IsToneText(std::string_view text)
+{
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        if (!afterDigit || (c != '/' && (c != '.' || pointSeen)))
+            return false;
+        pointSeen = c == '.';
+        afterDigit = false;
+    }
+    return afterDigit;
+}
+
+// An entry left out of the table has a null name, so this also finds a table that is too short.
+constexpr bool NamesAreValid()
+{
+    for (int i = 0; i < FiveToneStandardCount; ++i) {
+        const char* const name = kStandards[size_t(i)].name;
+        if (!name || !*name)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(name) == std::string_view(kStandards[size_t(j)].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The digits 0..9 and E (14) have a tone in every standard; A..D and F may be kNone.
+constexpr bool TonesAreValid()
+{
+    for (const FiveToneStandard& s : kStandards) {
+        for (int digit = 0; digit < kDigitCount; ++digit) {
+            const char* const tone = s.tones[size_t(digit)];
+            const bool mayBeNone = digit >= 10 && digit != 14;
+            if (tone ? !IsToneText(tone) : !mayBeNone)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ToneLengthsAreValid()
+{
+    for (const FiveToneStandard& s : kStandards) {
+        const int ms = s.defaultToneLengthMs;
+        if (ms != 40 && ms != 70 && ms != 100)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreValid(), "a 5-tone standard is missing, has no name or repeats a name");
+static_assert(TonesAreValid(), "a 5-tone standard lacks a tone for 0..9 or E, or has a malformed tone text");
+static_assert(ToneLengthsAreValid(), "a default tone length is not 40, 70 or 100 ms");
+
 // Every line of the info text ends with CR LF, the last one included.
 const QString kLineEnd = QStringLiteral("\r\n");
 
@@ -66,7 +134,8 @@
 int FiveToneStandardIndex(const QString& name)
 {
     for (int i = 0; i < FiveToneStandardCount; ++i) {
-        // The match is exact and case-sensitive, and the first equal name wins.
+        // The match is exact and case-sensitive. NamesAreValid keeps the names distinct and not
+        // empty, so at most one entry matches, and an empty text matches none.
         if (name == QLatin1String(kStandards[size_t(i)].name))
             return i;
     }
@@ -82,7 +151,7 @@
     if (index < 0)
         return text;
     const FiveToneStandard& s = kStandards[size_t(index)];
-    for (int digit = 0; digit < 16; ++digit) {
+    for (int digit = 0; digit < kDigitCount; ++digit) {
         // The digit is one upper-case hex character, so 10..15 show as A..F. For EURO SIGNAL,
         // digit 5 gives "5 652.0"; for ZVEI3, digit 11 has kNone and gives "B " with nothing after
         // the space.
